Several checks in the clipboard and drag tests pass even when the behaviour they describe is broken. The change count after a null carrier is read only once the observer is removed, so a missed notification and a failed removal cancel out. Unknown source actions are refused only while a cut is held, a copy following a cut is not checked, and the default sink is offered only an empty carrier. Make these cases fail when the clipboard, the carrier or the default sink misbehaves, and keep what is verified today.

These tests are meant to pin down the clipboard, the carrier and the default source sink. Several of them reach their expected values by more than one route, and one of those routes is a defect. That is a bug in the logic of the tests: a green result does not prove what the comment above the check says. I want each step judged by itself, from a starting state in which a wrong result differs from the right one.

The clearest case is the end of the clearing test. It sets "y", sets a null carrier, removes the observer, sets "z" and then expects `changes` to be 4. The count stood at 2 after the second clear, so the 4 is supposed to come from "y" and the null carrier. Suppose instead that the null carrier tells nobody and `removeChangeCb` does not work. The count then goes 3 for "y", stays at 3 for the null carrier and becomes 4 for "z", and the test passes with two defects in place. If I read the count straight after each call, the same clipboard gives 3 where 4 is expected, right after the null carrier.

The first half of that test has the same shape on a smaller scale. It sets "x" and clears, and only then expects 2, so a silent set followed by a clear that tells twice would also pass. One check of 1 after the set separates them. I also clear a second time, because the only silent clear tested today runs before anything has been set. An implementation that remembers having had content, instead of looking at whether it has any, would tell again there.

The part about removed observers needs one more thing. The set of "z" is followed by nothing but the count, so a clipboard that simply ignores a set with no observer left would satisfy it. I keep that carrier in a variable, check that the clipboard holds it, and then clear without an observer as well. The count must stay at 4 through both calls, and the content must really come and go.

The refusal checks have a different weakness, which is the state they start from. The clipboard holds a cut, so its source action is 1 when 2 and -1 are refused, and it is expected to be 1 afterwards. Take a clipboard that stores Cut for any non-zero value and then throws. For the input 2 it writes 1 over 1, and the present check sees nothing wrong. Starting from a held copy, the same input leaves 1 where 0 is expected, and the check fails. Refusals also have to be tried on an empty clipboard, where the content must stay null and the action must stay Copy.

Both refusals also run before anything is compared. I put them in a test of their own that loops over 2 and -1, and for each value goes through the empty, copied and cut states. The state and the count are checked after every refusal. The old combination, a held cut with both unknown values, is still among them, so nothing verified today is lost. A `SCOPED_TRACE` names the source action, because otherwise a failure inside the loop would not say which value caused it.

I considered keeping the refusals where they are and adding a second block for the copied state. That would carry a running count through many steps, and the numbers would be hard to relate to the calls. Setting `changes` to 0 just before each refusal makes the expectation simply 0. In the other tests I keep the running count, since the sequence is short and the total is part of what they say.

With the refusals moved out, the first test has room for what its name promises. It sets a cut twice but does not follow it with a copy whose action is checked. A clipboard that sticks to Cut once it has seen one would pass. After the repeated set I check the carrier and action again, then set a different carrier with action 0 and expect a count of 3, the new content and Copy. This matters to users because a paste after a cut may move the data instead of copying it.

The default sink test asks `willConsumeSelection` and `consumeSelection` about a carrier whose selection is empty. A default that returned `carrier.hasData()` would give false for it and pass, although the default is documented as false for any carrier. With a carrier holding one string, that faulty default returns true and the new check fails. I keep the calls with the empty carrier and repeat them with the full one. At the end the empty carrier must still have no data and the full one must still have exactly one item, so the callbacks that should do nothing are covered too.

For the carrier, the present check shows that `hasData` becomes true when an item is added to the shared selection. It does not show that it can become false again, so a carrier that latched the answer would pass. I compare `getSelection` with the selection that was given, then clear that selection and expect `hasData` to be false. The location checks that follow do not depend on the items, so they are unaffected.

One tempting addition stays out: checking what an observer reads from the clipboard at the moment it is told. The clipboard's interface promises that observers are told once, but it does not say whether that happens before or after the content is stored, so a test should not decide it on its own. The expectations I do add follow from that interface: an unknown action changes nothing, a clear is announced only when something is dropped, and an empty clipboard reports Copy. They should therefore hold for the clipboard as it stands.

@@ -41,30 +41,65 @@
     EXPECT_EQ(clipboard.getSrcAction(), DrClipboard::Cut);
     clipboard.setContent(cut, 1); // setting the same carrier again is still a set
     EXPECT_EQ(changes, 2);
-    // An unknown source action is refused and the content kept.
-    EXPECT_THROW(clipboard.setContent(carrierOf("other"), 2), ExAssertionFailed);
-    EXPECT_THROW(clipboard.setContent(carrierOf("other"), -1), ExAssertionFailed);
     EXPECT_EQ(clipboard.getContent(), cut);
-    EXPECT_EQ(clipboard.getSrcAction(), 1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clipboard.getSrcAction(), DrClipboard::Cut);
+    // The action goes with the carrier: a copy after a cut is a copy.
+    RCShdPtr<DrCarrier> copied = carrierOf("copied");
+    clipboard.setContent(copied, 0);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(clipboard.getContent(), copied);
+    EXPECT_EQ(clipboard.getSrcAction(), DrClipboard::Copy);
+}
+
+TEST_F(Clipboard, RefusesAnUnknownSourceActionAndChangesNothing) {
+    RCShdPtr<DrCarrier> held = carrierOf("held");
+    for (int unknown : {2, -1}) {
+        SCOPED_TRACE("source action " + std::to_string(unknown));
+        clipboard.clear();
+        changes = 0;
+        EXPECT_THROW(clipboard.setContent(carrierOf("other"), unknown), ExAssertionFailed);
+        EXPECT_TRUE(clipboard.getContent().isNull());
+        EXPECT_EQ(clipboard.getSrcAction(), DrClipboard::Copy);
+        EXPECT_EQ(changes, 0);
+        // From a copy and from a cut, so that neither action can pass for the kept one.
+        for (int known : {DrClipboard::Copy, DrClipboard::Cut}) {
+            clipboard.setContent(held, known);
+            changes = 0;
+            EXPECT_THROW(clipboard.setContent(carrierOf("other"), unknown), ExAssertionFailed);
+            EXPECT_EQ(clipboard.getContent(), held);
+            EXPECT_EQ(clipboard.getSrcAction(), known);
+            EXPECT_EQ(changes, 0);
+        }
+    }
 }
 
 TEST_F(Clipboard, ClearingTellsOnlyWhenSomethingWasThere) {
     clipboard.clear();
     EXPECT_EQ(changes, 0);
     clipboard.setContent(carrierOf("x"), 1);
+    EXPECT_EQ(changes, 1);
     clipboard.clear();
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(clipboard.getContent().isNull());
     EXPECT_EQ(clipboard.getSrcAction(), 0);
+    // Once emptied, there is nothing left to tell about.
+    clipboard.clear();
+    EXPECT_EQ(changes, 2);
     // A null carrier empties it too, and forgets the cut.
     clipboard.setContent(carrierOf("y"), 1);
+    EXPECT_EQ(changes, 3);
     clipboard.setContent(nullptr, 1);
+    EXPECT_EQ(changes, 4);
     EXPECT_TRUE(clipboard.getContent().isNull());
     EXPECT_EQ(clipboard.getSrcAction(), 0);
     // Removed observers hear nothing.
     clipboard.removeChangeCb(&counter);
-    clipboard.setContent(carrierOf("z"), 0);
+    RCShdPtr<DrCarrier> unheard = carrierOf("z");
+    clipboard.setContent(unheard, 0);
+    EXPECT_EQ(clipboard.getContent(), unheard);
+    EXPECT_EQ(changes, 4);
+    clipboard.clear();
+    EXPECT_TRUE(clipboard.getContent().isNull());
     EXPECT_EQ(changes, 4);
 }
 
@@ -76,6 +111,9 @@
 
     selection->addItem(SnItemConvert<int>::createItem(1));
     EXPECT_TRUE(carrier->hasData()); // the carrier shares the selection it was given
+    EXPECT_EQ(carrier->getSelection(), selection);
+    selection->clear();
+    EXPECT_FALSE(carrier->hasData()); // and follows it when it is emptied
     carrier->setLocation({0.25f, 0.75f});
     EXPECT_EQ(carrier->getLocation(), GePoint2<float>(0.25f, 0.75f));
 
@@ -93,6 +131,14 @@
     EXPECT_FALSE(sink->consumeSelection(*carrier));
     sink->dropCompleted(*carrier);
     sink->operationCancelled(*carrier);
+    EXPECT_FALSE(carrier->hasData());
+    // A carrier with data is refused just the same, and keeps its item.
+    RCShdPtr<DrCarrier> full = carrierOf("dropped");
+    EXPECT_FALSE(sink->willConsumeSelection(*full));
+    EXPECT_FALSE(sink->consumeSelection(*full));
+    sink->dropCompleted(*full);
+    sink->operationCancelled(*full);
+    EXPECT_EQ(full->getSelection()->getNbItems(), 1);
 }
 
 } // namespace
